The session journal tests only end sessions with an end stamp. Discarding a session, or closing one without a stamp, goes unchecked. Cover both: a discard must remove the journal's own file and spare a user's file, and a close must leave recoverable readings.

The present checks around the two-writer case finish the `first` journal with `endSession(sessionEnd)`, flush it, and confirm that `path` is no longer in use while the file of `second` still is. The test stops there, so `second` never goes through a deliberate close. `SessionJournal` also offers `closeSession` and `discardSession`, and both decide what happens to readings or files on the user's disk. A regression in either could lose readings or delete the wrong file, so both deserve a direct check.

For the discard, I want the dangerous situation rather than the easy one, so the requested name already holds "the user's own file". The journal then has to create its file under another name, and `createdPath()` tells me which. I assert that this file exists before the discard, because otherwise a later check that it is gone would also pass for an empty path. One row, 500 with distance 10, is flushed, and a second, 600 with distance 20, is appended just before the discard, so there is probably still unwritten data to drop. Afterwards the session must be closed, the created file must be gone, and `path` must still read "the user's own file". An implementation that removed the requested name instead of the created one would fail on the last two checks.

For the close, I continue the two-writer test instead of building another one, because `second` is already open, locked and holding the reading 600. Today the last thing known about it is that `journalInUse` returns true. After `closeSession` and a flush, the same file must give false for `journalInUse`, false for `journalEndedCleanly`, and `{600}` as its sensor times. The second result separates a close from an end: the blank "End time" line is what lets recovery offer the readings back.

Both operations hand work to the writer thread, so the checks must wait for it. `discardSession(10s)` waits by itself and reports whether it finished, while `closeSession` needs the `flush(10s)` that follows it. The one hour interval keeps periodic flushes out of the discard case. I leave production code alone, since the declared behaviour already promises these outcomes.

@@ -138,6 +138,23 @@
     EXPECT_FALSE(journal.takeError());
 }
 
+// A discarded session takes the file it created with it, and no other: the taken name it
+// asked for keeps the user's content.
+TEST_F(SessionJournalTest, ADiscardedSessionRemovesItsOwnFileOnly) {
+    std::ofstream(path) << "the user's own file";
+    SessionJournal journal(1h);
+    journal.beginSession(path, programStart);
+    journal.append(500, 10);
+    ASSERT_TRUE(journal.flush(10s));
+    const fs::path created = journal.createdPath();
+    ASSERT_TRUE(fs::exists(created));
+    journal.append(600, 20); // not flushed: dropped with the session
+    ASSERT_TRUE(journal.discardSession(10s));
+    EXPECT_FALSE(journal.sessionOpen());
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(readFile(path), "the user's own file");
+}
+
 // Two writers (two stations, two recorders) asking for one name in the same second each get
 // a file of their own, and each holds its file locked while its session is open.
 TEST_F(SessionJournalTest, WritersOfOneNameGetFilesOfTheirOwnAndHoldThemLocked) {
@@ -161,6 +178,14 @@
     ASSERT_TRUE(first.flush(10s));
     EXPECT_FALSE(journalInUse(path)) << "closed: free for recovery and pruning";
     EXPECT_TRUE(journalInUse(second.createdPath()));
+
+    // Closed without an end stamp: unlocked as well, its row kept for the recovery.
+    const fs::path closed = second.createdPath();
+    second.closeSession();
+    ASSERT_TRUE(second.flush(10s));
+    EXPECT_FALSE(journalInUse(closed));
+    EXPECT_FALSE(journalEndedCleanly(closed));
+    EXPECT_EQ(readJournal(closed)->sensorTimes, std::vector<std::int32_t>{600});
 }
 
 // The journal's disk error names what is wrong, not a save dialog's "Invalid filename".
